When a table's dump differs from the reference dump, the failure prints both dumps whole, and the reader has to work out which cell is wrong. The reason recorded beside each corrected cell is not reported either. The row set comparison gives the row number but not the column.

A dump mismatch should name the differing cells by row and column, with both values and any recorded reason. The list should stay short when much differs, and missing records should be reported too. A row set mismatch should name its columns. What counts as equal must not change.

The reference comparison ends in EXPECT_EQ on two strings, actual and expected, each holding the dump of a whole table. GoogleTest then prints both strings and, for text of several lines, a line-by-line comparison. That shows that something differs, but not where it lies in the table: the reader has to count records and commas to find the row and the column. A quoted cell that holds a line break makes that counting harder, because printed lines and records no longer correspond.

Correction has a reason member that says why the reference dump is wrong in a given cell. It is useful exactly when such a cell fails, because the reader then wants to know why the expected value is not what the reference dump shows. The comparison passes only the two strings to GoogleTest, so the reason cannot appear in the failure. The comment I put beside the member says when it is shown.

The row set test has a milder form of the same weakness. It compares rows.values(i) with expected[i].values and adds only the row number. For a wide table the reader gets two long lists of values and has to match positions to column names. The table definition holds those names in the same order as a row's values, so the message can name the columns directly.

For the dumps I write a function, sameDump, that returns testing::AssertionResult, and I call it inside EXPECT_TRUE. Its first statement compares the two whole strings and returns success only when they are equal, so the rule for passing is the one EXPECT_EQ applies today. Splitting into cells happens only after that comparison has failed, and it only builds the message. A passing run therefore does no extra parsing.

The alternative the code suggests is to split both dumps first and run EXPECT_EQ on every pair of cells. I decide against it for two reasons. Equality would then depend on the splitting helper, and any text that the helper drops would go unchecked. Also, a single missing row near the top would shift all later rows and produce one failure per cell. One result with a bounded list avoids both problems.

Take a small table as an example. The expected dump has the header Id,Name, a row 1 whose Name is a quoted cell with a line break in it, and a row 2 holding 2,c. The actual dump has 2,x in row 2. Today the failure prints both dumps in full. With sameDump the message is a single line saying row 2, column Name: "x", expected "c". The line break inside row 1 does not disturb the count, provided records treats a quoted line break as part of its cell, which I take it to do and which the new test confirms.

Row numbers follow the convention of Correction, where data rows count from 1, so row 0 in a message means the header. Using the same numbering lets correctionOf look up the recorded reason by file, table, row and column. For ormtest, TestMerge1, row 3, column FieldBinary, a mismatch now ends with the text that the reference cuts binary at the first zero byte.

The cells are printed with testing::PrintToString, which quotes and escapes them. That matters for the corrected cells holding a lone NUL, which is then written as the escape \0. It also keeps an empty cell apart from an absent one: an empty cell prints as a pair of quotes, and an absent one as the words no cell. A record that is too short or too long therefore shows up through the same path as a wrong value.

The message needs a limit, because a lost or extra row makes nearly every later cell differ. I show the first ten differing cells and then say how many more there are, so twelve differences give ten lines and a closing remark about 2 more cells. When the numbers of records differ, that comes first in the message, since it probably explains everything after it. The loop runs over the records that both dumps have, so it does not read past the shorter one.

One case remains where the strings differ but all the cells agree: text after the last record's line break. records probably discards such a tail, so the cell loop would find nothing and the message would be empty. I give that case a sentence of its own, so a failure always has an explanation. For the overflow fixture both sides are sorted before they are compared, which means a row number refers to the sorted order, and the assertion says so.

In the row set test I keep the existing EXPECT_EQ on the two value vectors and only extend the streamed text. columnsThatDiffer goes through both rows together and joins the names of the columns whose values differ. It stops at the shortest of the three sequences, so two rows of different lengths cannot lead it out of range, and EXPECT_EQ still reports such a difference by printing both vectors. GoogleTest evaluates the streamed part only on failure, so passing rows cost nothing more.

The message code runs only when something is broken, so it needs a test of its own, or it could be wrong for a long time unnoticed. A test with short literal dumps should pin down that equal dumps succeed, the exact text for one wrong cell and for a missing record, the reason for a corrected cell, the limit of ten, and the remark about trailing text. None of these needs a fixture file. I compare exact text only for plain ASCII cells, because the way GoogleTest prints other characters may vary between its versions.

@@ -77,7 +77,7 @@
     std::size_t row;  // data row, from 1, in physical order
     const char* column;
     std::string value;
-    const char* reason;
+    const char* reason;  // shown when the cell differs from the corrected value
 };
 
 // A quoted cell holding one NUL character, which the reference prints as an empty cell.
@@ -111,6 +111,46 @@
         rows.at(fix.row).at(column) = fix.value;
     }
     return joined(rows);
+}
+
+// The correction made to one cell, or nullptr where the reference dump is taken as it is.
+const Correction* correctionOf(const std::string& file, const std::string& table, std::size_t row,
+                               const std::string& column) {
+    for (const auto& fix : kCorrections)
+        if (file == fix.file && table == fix.table && row == fix.row && column == fix.column) return &fix;
+    return nullptr;
+}
+
+// A lost row makes all later ones differ, so only the first differences are printed.
+constexpr std::size_t kDifferencesShown = 10;
+
+// Whether two dumps of a table are equal, byte for byte. When they are not, the message names the
+// cells that differ; rows count as in Correction, so row 0 is the header.
+testing::AssertionResult sameDump(const std::string& file, const std::string& table, const std::string& actual,
+                                  const std::string& expected) {
+    if (actual == expected) return testing::AssertionSuccess();
+    const auto got = records(actual);
+    const auto want = records(expected);
+    const auto cellText = [](const std::vector<std::string>& row, std::size_t i) {
+        return i < row.size() ? testing::PrintToString(row[i]) : std::string("no cell");
+    };
+    auto result = testing::AssertionFailure();
+    if (got.size() != want.size())
+        result << "\n  " << got.size() << " records with the header, expected " << want.size();
+    std::size_t differences = 0;
+    for (std::size_t row = 0; row < std::min(got.size(), want.size()); ++row) {
+        for (std::size_t i = 0; i < std::max(got[row].size(), want[row].size()); ++i) {
+            const std::string actualCell = cellText(got[row], i);
+            const std::string expectedCell = cellText(want[row], i);
+            if (actualCell == expectedCell || ++differences > kDifferencesShown) continue;
+            const std::string column = i < want[0].size() ? want[0][i] : "number " + std::to_string(i + 1);
+            result << "\n  row " << row << ", column " << column << ": " << actualCell << ", expected " << expectedCell;
+            if (const Correction* fix = correctionOf(file, table, row, column)) result << " (" << fix->reason << ")";
+        }
+    }
+    if (differences > kDifferencesShown) result << "\n  and " << differences - kDifferencesShown << " more cells";
+    if (differences == 0 && got.size() == want.size()) result << "\n  only text after the last record differs";
+    return result;
 }
 
 struct DumpCase {
@@ -158,11 +198,39 @@
                 std::sort(rows.begin() + 1, rows.end());
                 return joined(rows);
             };
-            EXPECT_EQ(sorted(actual), sorted(expected));
+            EXPECT_TRUE(sameDump(c.file, c.table, sorted(actual), sorted(expected))) << "rows numbered in sorted order";
             continue;
         }
-        EXPECT_EQ(actual, expected);
-    }
+        EXPECT_TRUE(sameDump(c.file, c.table, actual, expected));
+    }
+}
+
+TEST(JetFixtureDump, MismatchNamesTheCells) {
+    const auto message = [](const char* table, const std::string& actual, const std::string& expected) {
+        const auto result = sameDump("ormtest", table, actual, expected);
+        EXPECT_FALSE(result);
+        return std::string(result.message());
+    };
+    // The line break inside the quoted cell does not count as a row.
+    const std::string expected = "Id,Name\n1,\"a\nb\"\n2,c\n";
+    EXPECT_TRUE(sameDump("ormtest", "none", expected, expected));
+    EXPECT_EQ(message("none", "Id,Name\n1,\"a\nb\"\n2,x\n", expected), "\n  row 2, column Name: \"x\", expected \"c\"");
+    EXPECT_EQ(message("none", "Id,Name\n1,\"a\nb\"\n2\n", expected), "\n  row 2, column Name: no cell, expected \"c\"");
+    EXPECT_EQ(message("none", "Id,Name\n1,\"a\nb\"\n", expected), "\n  2 records with the header, expected 3");
+    EXPECT_EQ(message("none", expected + "3", expected), "\n  only text after the last record differs");
+    // A corrected cell comes with the reason of its correction.
+    EXPECT_EQ(message("TestMerge1", "FieldBinary\n0\n0\n1\n", "FieldBinary\n0\n0\n2\n"),
+              "\n  row 3, column FieldBinary: \"1\", expected \"2\" (the reference cuts binary at the first zero byte)");
+
+    std::string ones = "Id\n", twos = "Id\n";
+    for (std::size_t i = 0; i < kDifferencesShown + 2; ++i) {
+        ones += "1\n";
+        twos += "2\n";
+    }
+    const std::string many = message("none", ones, twos);
+    EXPECT_NE(many.find("row 10, "), std::string::npos);
+    EXPECT_EQ(many.find("row 11, "), std::string::npos);
+    EXPECT_NE(many.find("and 2 more cells"), std::string::npos);
 }
 
 TEST(JetFixtureDump, MovedRowsKeepTheirPlace) {
@@ -194,6 +262,15 @@
 }  // namespace
 
 namespace {
+
+// The names of the columns in which two rows of a table differ, for a failure message.
+std::string columnsThatDiffer(const jet::TableDef& table, const std::vector<jet::Value>& a,
+                              const std::vector<jet::Value>& b) {
+    std::string names;
+    for (std::size_t i = 0; i < std::min({table.columns.size(), a.size(), b.size()}); ++i)
+        if (!(a[i] == b[i])) names += (names.empty() ? "" : ", ") + table.columns[i].name;
+    return names;
+}
 
 // The RowSet from readRows must hold the same addresses and values, in the same order, as readAll
 // for every table of these fixtures.
@@ -208,7 +285,8 @@
             ASSERT_EQ(rows.size(), expected.size());
             for (std::size_t i = 0; i < rows.size(); ++i) {
                 EXPECT_EQ(rows.address(i), expected[i].address);
-                EXPECT_EQ(rows.values(i), expected[i].values) << "row " << i;
+                EXPECT_EQ(rows.values(i), expected[i].values)
+                    << "row " << i << ", columns " << columnsThatDiffer(table, rows.values(i), expected[i].values);
             }
         }
     }
